Resizing the transposition table to a new size, and clearing it, both write every bucket from the calling thread alone. With a table of hundreds of megabytes that is a long stretch of pure memory work, and the caller waits for it while the other processors sit idle. Large tables should be emptied by several processors at once. A small table, where this gains nothing, should still be emptied by the caller alone. The table must be fully empty when either call returns, also when the system refuses to start more threads. Bucket counts stay as they are.

Two functions here do work proportional to the size of the table. `Resize` ends by running `std::uninitialized_value_construct_n` over all `count` buckets, and `Clear` loops from 0 to `count_`, calling `Empty` on the `deep` and `recent` slots of each bucket. Both run entirely on the thread that made the call. `SetTableMegabytes` and `ClearTable` in the search header forward straight to them, so whoever drives the search waits for the full pass.

The cost is easy to size. A bucket is two slots of two 64-bit atomics, which makes 32 bytes. A request for 256 megabytes therefore gives 8388608 buckets, and one `Clear` performs four stores for each of them, 33554432 in all. In `Resize` the pass is also the first touch of freshly allocated memory, so the system has to supply the pages during the same loop. The work has no dependencies between buckets, so nothing except the loop itself forces it onto one processor.

I want one helper that splits an array into consecutive ranges, gives all but the last range to short-lived threads, and handles the last range on the calling thread. `Resize` and `Clear` then differ only in what they do to a range: one constructs buckets, the other empties slots. Writing the thread handling twice would invite the two copies to drift apart, and the part that needs care, which is what happens when a thread fails to start, belongs in one place.

One alternative is to drop the explicit construction and rely on fresh memory reading as zero. `std::aligned_alloc` does not promise that, since it can hand back memory that was used before, and the buckets hold `std::atomic` members whose lifetime should begin properly. Another alternative is to let `Clear` free the block and allocate it again. That would turn an operation that cannot fail for lack of memory into one that can, and it would still leave the same construction pass to run. Splitting the existing work avoids both problems.

A parallel execution policy on the standard algorithms would be shorter to write. However, some standard libraries need an extra library at link time for it, and others support it only in part. Plain `std::thread` is a smaller demand, and the table is already designed for several search threads, so the program is probably linked for threading anyway. I still have to check that in the build setup.

The number of ranges needs a lower and an upper limit. Starting a thread for a small piece costs more than it saves, so each range holds at least `MinShare`, which is 16 MiB. The upper limit is the smaller of the processor count and `MaxShares`, which is 8, because memory bandwidth is likely to become the bottleneck well before the processors do. Both figures are judgement calls and not measurements, so they are named constants that are easy to tune. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor.

I also round the number of ranges down to a power of two. The bucket count comes from `std::bit_floor`, so the ranges then divide the table exactly and no remainder is left over. Each range is itself a power of two of at least 16 MiB, hence a multiple of `LargePage`, and a table of that size is aligned to `LargePage`. No two threads therefore touch the same large page for the first time. This ties the range size to the page size, so `LargePage` has to move out of `Resize` to where the new constants can use it. Its value stays 2 MiB.

For a concrete case, take the 256 megabyte table on a machine with eight processors. Today a single thread writes all 8388608 buckets. With the split, 256 divided by 16 gives 16 possible ranges, the limit brings that down to 8, and each thread handles 1048576 buckets, or 32 MiB. With six processors the limit is 6, which rounds down to 4 ranges of 64 MiB. The default table of 16 megabytes yields exactly one range, so no thread is started and the caller does what it does today.

Thread creation can throw, typically `std::system_error`, or `std::bad_alloc` for the thread's own state. Letting that escape would be wrong twice over: the caller would see a failure that `Clear` never had, and destroying threads that are still joinable would terminate the program. The helper therefore counts the threads it has started, stops at the first exception, and lets the calling thread take everything from that point to the end. If two threads start for the 256 megabyte table with eight ranges and the third is refused, the caller handles the remaining 6291456 buckets. The work is done more slowly, but it is all done.

The started threads are kept in a fixed `std::array` of seven, one fewer than `MaxShares`, because the caller takes a range too. This avoids a vector whose growth could throw between starting a thread and storing it. All started threads are joined before the helper returns, so their writes are visible to the caller, and `count_` is still assigned only after construction has finished. The work passed in must not throw. Constructing zeroed atomics and storing zeros to them meet that condition.

What callers can observe stays the same otherwise. The early return for an unchanged size still comes before any of this, so a repeated memory allowance starts no threads and keeps the stored entries. The size calculation, the allocation and the `madvise` call are untouched. A `Clear` on a table with no buckets gets one range of length zero and does nothing.

A test should use a table large enough to be split, 64 megabytes for instance, which gives up to four ranges. It should store entries whose keys select the first and last bucket of each quarter, call `Clear`, and check that `Probe` finds none of them. The same keys should miss right after a resize from another size, and `BucketCount` should equal the value expected for the request. Repeating this at 16 megabytes covers the path with no extra threads. Refused thread creation is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,16 +1,60 @@
 #include "search/master_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace tesmor {
+
+namespace {
+
+constexpr size_t LargePage = size_t{2} << 20;
+
+// The least memory worth a thread of its own: for less, starting the thread costs more than it
+// saves. A multiple of the large page, so that no two threads touch the same page first.
+constexpr size_t MinShare = 8 * LargePage;
+
+// The memory soon limits the speed of plain writing, so more threads than this gain little.
+constexpr size_t MaxShares = 8;
+
+// Into how many equal ranges the work on this much memory is split, the calling thread's own
+// included. A power of two, as the bucket count is, so that the ranges leave no remainder.
+size_t ShareCount(size_t bytes) {
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t most = std::min(processors, MaxShares);
+  return std::bit_floor(std::clamp<size_t>(bytes / MinShare, 1, most));
+}
+
+// Calls work(first, n) on consecutive ranges that together cover the items, on several threads
+// when there are enough of them, and returns when all is done. The work must not throw.
+template <typename Item, typename Work>
+void InShares(Item* items, size_t count, const Work& work) {
+  const size_t shares = ShareCount(count * sizeof(Item));
+  const size_t each = count / shares;
+  std::array<std::thread, MaxShares - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < shares) {
+      helpers[started] = std::thread(work, items + started * each, each);
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // The system gives no more threads: the calling thread does all that is left.
+  }
+  work(items + started * each, count - started * each);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+}  // namespace
 
 // Every probe lands on a random bucket of a table of many megabytes, so with pages of a few
 // kilobytes nearly each one also misses the address translation cache; the table asks for large
@@ -19,7 +63,6 @@
   const size_t bytes = (megabytes == 0 ? 1 : megabytes) << 20;
   const size_t count = std::bit_floor(bytes / sizeof(Bucket));
   const size_t size = count * sizeof(Bucket);  // a power of two of at least a megabyte
-  constexpr size_t LargePage = size_t{2} << 20;
   // A manager may repeat its memory allowance every turn: the same size keeps what is stored.
   if (count == count_) return;
   buckets_.reset();
@@ -30,15 +73,20 @@
   madvise(memory, size, MADV_HUGEPAGE);
 #endif
   buckets_.reset(static_cast<Bucket*>(memory));
-  std::uninitialized_value_construct_n(buckets_.get(), count);
+  // This is the first touch of the memory, so the system also supplies its pages here.
+  InShares(buckets_.get(), count, [](Bucket* first, size_t n) {
+    std::uninitialized_value_construct_n(first, n);
+  });
   count_ = count;
 }
 
 void TranspositionTable::Clear() {
-  for (size_t i = 0; i < count_; ++i) {
-    Empty(buckets_[i].deep);
-    Empty(buckets_[i].recent);
-  }
+  InShares(buckets_.get(), count_, [](Bucket* first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      Empty(first[i].deep);
+      Empty(first[i].recent);
+    }
+  });
 }
 
 void TranspositionTable::Empty(Slot& slot) {
